When -P or -R is given a folder instead of a file, the search only says that it is a folder, even when the program's own settings or list file is right inside. Likewise, a list that names a spectrum with the path of the very folder being searched is told that names must stand alone, but not which name to write. Both slips are easy to make, and the messages should say what to give instead. The folder must still not be accepted as a file, nor the path as a name. Where there is nothing to suggest, the messages should stay as they are.

Two reasons given to the user stop one step short of being useful. ReadNamed looks at the path with stat, and for anything but a regular file it sets Fault::NotAFile with the text from NotAFileText. For a folder that text is "it is a folder, not a file". SpectrumListNameFault refuses any name with a separator in it, and explains that a list names the .dta files of the folder searched by their names alone.

Both sentences are true, but in the likeliest cases the program could also say what was meant. Someone who types -P/data/run1 probably means the sorvex.params in that folder. Someone whose list holds /data/run1/a.dta while /data/run1 is being searched means a.dta. In neither case does the present message mention the name that would have worked.

The refusal in ReadOwnDefault already sets the pattern. It ends with a way out, telling the user to name the file with its path, and it spells out the option letter with that path. I want the folder case to read the same way, so I move that wording into NameItText, which takes the option and the path. The refusal passes "./" followed by the name, so its sentence stays the same, character for character.

The obvious alternative for a folder is to read the file inside it straight away. I decide against that. The header describes a named path as the regular file it names, and a caller that gets NotAFile for a folder today would suddenly get bytes from a file nobody named. A suggestion leaves the choice with the user, and the fault, the shown name and the empty bytes remain as they are.

ReadNamed does not know the program's own file name or the option letter at present, because ReadSearchInput passes it only the path and the size limit. ReadSearchInput has both values at hand, so I pass them on. It is a function in the unnamed namespace, so the signature can change freely, and the public declaration of ReadSearchInput stays untouched.

Finding the file is the job of NameInFolder. It first runs stat on the exact name, which settles the usual case without listing a folder that may hold thousands of spectra. If that finds no regular file, it lists the folder with the name as a filter. QDir matches name filters without regard to case unless told otherwise, so a Sorvex.Params copied from a system that ignores case is found too, and it is suggested in the spelling the folder really uses. If several such spellings exist, the first in QDir's order is named.

Each candidate is checked with stat and S_ISREG, because suggesting a pipe or a subfolder of that name would only lead the user into the next refusal. The stat goes through links, which matches how ReadNamed itself looks at a path. Nothing is opened except the folder for listing, so the rule that a device is never opened still holds. A suggested file may still turn out to be unreadable, and then naming it gives the ordinary reason for that.

Take ReadSearchInput called with "/data/run1", the default name "sorvex.params" and option 'P', where that folder holds the file. Under the present lines, why is "it is a folder, not a file". Under the new lines it is "it is a folder, not a file. It holds sorvex.params: name it with its path (-P/data/run1/sorvex.params) to search with it". The old sentence stays intact at the front, so code that looks for it still finds it.

Some callers have no default name: the ones in SearchParamsFile.cpp and SpectrumFiles.cpp pass an empty QString. For them NameInFolder returns an empty string at once, HeldFileText adds nothing, and the folder is described exactly as it is now. The same happens when the folder holds no such file or cannot be looked into. The addition is also limited to S_ISDIR, so pipes, sockets and devices keep their text.

For the list names, NameAloneIn decides whether there is a name to suggest. It turns the name into its portable form, so backslashes and a drive letter are handled the way the program treats stored paths, and resolves it against the folder. It then compares the result with the bare file name resolved against the same folder. Only when the two cleaned paths are equal does the message gain the bare name. I considered checking whether a file with that last component exists in the folder, but a path leading to a different folder may well name a different spectrum, and suggesting its namesake would be a guess.

With the folder "/data/run1" and the name "/data/run1/a.dta", the present fault ends in "by their names alone". The new one ends in "by their names alone (here a.dta)". The name "C:\data\run1\a.dta" gets the same ending, because the portable form drops the drive letter. For "/data/run2/a.dta" the resolved paths differ and the sentence stays as it is.

A few names need care. A path ending in a separator names a folder, so it gets no suggestion. The names "." and "..", alone or as the last component, would resolve to equal paths on both sides, so they are ruled out before the comparison. The comparison works on the text of the paths and does not follow links. A folder reached by two different paths therefore simply yields no suggestion, which is acceptable for a hint. The fault remains non-empty in every case where it is non-empty today, and that is what the callers test before they refuse a name.

I append the suggestion in brackets at the end of the fault, rather than as a new sentence, because callers probably build the returned text into a longer message. It is added as a separate string after the existing arg call, so a name with a percent sign in it cannot disturb the formatting of the main sentence.

Tests should pin down a folder holding the default file, one holding it in another letter case, and one without it, each still giving NotAFile. They should also call with an empty default name and expect the plain sentence. For the list, they should cover a path into the folder searched, the same with backslashes, a path into another folder, a trailing separator, and "..". One check on the full refusal text in ReadOwnDefault would guard the shared wording, if a test does not do that already.

@@ -33,6 +33,53 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                         : "no regular file";
     return QStringLiteral("it is %1, not a file").arg(QLatin1String(kind));
+}
+
+// The way out that a reason offers: the option with the path of the file meant.
+QString NameItText(char option, const QString& path) {
+    return QStringLiteral("name it with its path (-%1%2) to search with it")
+        .arg(QString(QLatin1Char(option)), path);
+}
+
+// The regular file called `name` in `folder`, as the folder spells it: the exact name first, else
+// one that differs in letter case only (a folder copied from a system that ignores case); empty
+// when there is none. No file is opened, only looked at.
+QString NameInFolder(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return {};
+    const auto isFile = [&](const QString& held) {
+        struct stat info {};
+        const QByteArray path = QFile::encodeName(JoinPath(folder, held));
+        return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    };
+    if (isFile(name)) return name;
+    // QDir matches the names without regard to case unless it is told otherwise.
+    const QStringList others = QDir(folder).entryList(QStringList(name), QDir::Files);
+    for (const QString& other : others)
+        if (isFile(other)) return other;
+    return {};
+}
+
+// What follows the reason for a folder given as a file: the program's own file in it, and how to
+// name that; empty when the folder holds none.
+QString HeldFileText(const QString& folder, const QString& defaultName, char option) {
+    const QString held = NameInFolder(folder, defaultName);
+    if (held.isEmpty()) return {};
+    return QStringLiteral(". It holds %1: %2")
+        .arg(held, NameItText(option, QDir::toNativeSeparators(JoinPath(folder, held))));
+}
+
+// The name alone of a file that a list names with the path of `folder` itself ("./a.dta", or
+// "/data/run/a.dta" in /data/run); empty when the path leads elsewhere or names no file. Paths
+// are compared as text: no link is followed.
+QString NameAloneIn(const QString& name, const QString& folder) {
+    const QString path = PortablePath(name);
+    const QString file = FileNameOf(path);
+    if (path.endsWith(QLatin1Char('/')) || file == QLatin1String(".") ||
+        file == QLatin1String(".."))
+        return {};
+    const QDir searched(folder);
+    const QString meant = QDir::cleanPath(searched.absoluteFilePath(path));
+    return meant == QDir::cleanPath(searched.absoluteFilePath(file)) ? file : QString();
 }
 
 bool OwnOrRoot(uid_t owner) {
@@ -100,8 +147,10 @@
     return read;
 }
 
-// A file the user named: the regular file at `path`, through any link.
-SearchInputRead ReadNamed(const QString& path, qint64 maxBytes) {
+// A file the user named: the regular file at `path`, through any link. A folder is not read, but
+// the reason names the file called `defaultName` in it, with the `option` that takes it.
+SearchInputRead ReadNamed(const QString& path, const QString& defaultName, char option,
+                          qint64 maxBytes) {
     SearchInputRead read;
     read.shown = QDir::toNativeSeparators(path);
     const QByteArray name = QFile::encodeName(path);
@@ -116,6 +165,7 @@
     if (!S_ISREG(info.st_mode)) {
         read.fault = Fault::NotAFile;
         read.why = NotAFileText(info.st_mode);
+        if (S_ISDIR(info.st_mode)) read.why += HeldFileText(path, defaultName, option);
         return read;
     }
     const int fd = OpenRegularDescriptor(path, &read.why);
@@ -136,10 +186,8 @@
     read.shown = QDir::toNativeSeparators(JoinPath(folderShown, name));
     const auto refuse = [&](const QString& what) {
         read.fault = Fault::Refused;
-        read.why = QStringLiteral(
-                       "%1. It is not taken as this search's own: name it with its path "
-                       "(-%2./%3) to search with it")
-                       .arg(what, QString(QLatin1Char(option)), name);
+        read.why = QStringLiteral("%1. It is not taken as this search's own: %2")
+                       .arg(what, NameItText(option, QStringLiteral("./") + name));
         return read;
     };
     const QByteArray encoded = QFile::encodeName(name);
@@ -223,16 +271,21 @@
     if (const int fd = HandedDescriptor(given); fd >= 0) return ReadHanded(fd, given, maxBytes);
     if (given.isEmpty() || (!defaultName.isEmpty() && given == defaultName))
         return ReadOwnDefault(defaultName, option, folderShown, maxBytes);
-    return ReadNamed(PortablePath(given), maxBytes);
+    return ReadNamed(PortablePath(given), defaultName, option, maxBytes);
 }
 
 QString SpectrumListNameFault(const QString& name, const QString& folder) {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name == QLatin1String("..") || name == QLatin1String("."))
-        return QStringLiteral(
-                   "%1, which is no name of a file of %2: a list names the .dta files of the "
-                   "folder searched by their names alone")
-            .arg(name, QDir::toNativeSeparators(folder));
+        name == QLatin1String("..") || name == QLatin1String(".")) {
+        QString fault = QStringLiteral(
+                            "%1, which is no name of a file of %2: a list names the .dta files of "
+                            "the folder searched by their names alone")
+                            .arg(name, QDir::toNativeSeparators(folder));
+        // The path of a file of this very folder: the name to write in its place.
+        const QString alone = NameAloneIn(name, folder);
+        if (!alone.isEmpty()) fault += QStringLiteral(" (here %1)").arg(alone);
+        return fault;
+    }
     return QString();
 }
 
